The directory scan decides whether F_START, FF_START, S_START, SS_START and their end markers are markers partly from the namespace it is in. When such a lump holds data and happens not to change the namespace, it is filed as an ordinary entry. An FF_START with a few bytes right after F_START becomes a flat, and takes a place in the directory order that flat animations follow. These eight names should count as markers in every position and at any size. Other names ending in _START or _END should keep today's treatment, including being ordinary entries when they hold data.

The scan asks Transition for the namespace after each lump and compares the answer with the current one. A difference makes the lump a marker whatever its size. If there is no difference, the lump is a marker only when its size is zero and its name ends in _START or _END. So the same name with the same contents can be a marker in one place and an entry in another, depending on what came before it.

The cause is that Transition returns only a Space. Its last line returns current for a name that is no marker at all, and the end marker branches also return current when the marker belongs to another namespace. A start marker for the namespace already open returns that same namespace. The caller cannot tell these cases apart, so it uses next != space as a substitute for "this is a namespace marker", and that substitute fails exactly when a real marker changes nothing.

Take a directory with F_START of size 0, FF_START of size 4, LAVA1 of size 4096 and F_END of size 0, at indexes 0 to 3. F_START moves the scan from kGlobal to kFlats and is skipped. For FF_START, next is kFlats and space is kFlats, so the first half of the test is false, and size 4 makes the second half false too. The lump therefore reaches flats.Add with index 1, and flats.Find("FF_START") gives 1. With the change the name alone settles it: the scan stays in kFlats, FF_START is skipped, and that lookup gives std::nullopt. LAVA1 is still found at index 2.

The end markers have the same weakness. An S_END of size 4 among flats leaves current at kFlats, so today it is added as a flat. An FF_END of size 4 after F_END has already closed the flats leaves the scan in kGlobal, and it probably ends up among the loose lumps, where patches are looked up by name. The flats case matters more, because ResourceDirectory also keeps flatOrder, which flat animations follow. A marker sitting between two frames there could be taken for a frame.

I want to separate two questions that Transition answers together: whether a name is a namespace marker, and what that marker does to the current namespace. MarkerOf answers the first from the key alone, giving a NamespaceMarker that holds the Space concerned and whether it opens or closes it, or std::nullopt. Transition then takes that marker and the current namespace. ScanNamespaces skips the lump whenever MarkerOf gives something, with no reference to size or to whether the namespace moved.

A smaller fix would be to drop the zero size condition from the existing name test. That would be wrong, because the condition protects a lump with data whose name merely ends in _END or _START, and the present comment says such a lump is to be kept. DEAD_END with 100 bytes is an ordinary entry today and has to stay one. Only the eight names that Transition already knows can be trusted at any size, so the distinction has to be made by exact name and not by suffix.

Repeating the eight comparisons in the loop would also work, but then two lists of names would have to agree. Keeping them in MarkerOf leaves one list, with the static keys as they are now. The cost per lump stays about the same: one key is computed, and it is compared with the same eight numbers. The suffix test still runs only for lumps of size zero, and no longer for the namespace markers themselves.

The suffix rule deserves its own name once the two kinds of marker are apart. IsSubMarker takes the lump and holds both conditions, zero size and the suffix, so the reason for asking about size sits beside the test. The helper under it becomes HasSuffix, since matching a suffix is all it does, and its strict size comparison stays: F1_START matches and a lump named just _START does not. The comment at the top of the file describes Transition as the one place that handles markers, so it has to mention MarkerOf as well.

The namespace transitions themselves must not move. A start marker still takes effect from any state, and F_END among sprites still leaves the scan in kSprites. A marker that does change the namespace was already skipped at any size, and a zero-sized one that changes nothing was already skipped through its suffix. The only lumps treated differently are the eight names when they have a nonzero size and leave the namespace unchanged.

A test should pin down the FF_START example, checking both that flats.Find("FF_START") is empty and that flatOrder holds only LAVA1. It should also cover an S_END with data among flats, followed by another flat that must still be found, and an FF_END with data after F_END, which loose.Find should not return. A last case should keep the boundary in place: DEAD_END with data stays findable, while an empty F1_START among flats stays out of the table.

@@ -1,8 +1,9 @@
 /*
  * Splits a WAD's directory into flats and loose lumps in one pass, then answers name lookups by
- * binary search. ScanNamespaces carries the current namespace from lump to lump, and Transition
- * changes it at start and end markers. The two tables hold names as packed integers and are sorted
- * once after the pass, which Find depends on.
+ * binary search. ScanNamespaces carries the current namespace from lump to lump: MarkerOf knows the
+ * namespace markers by name alone, and Transition says what one does to the current namespace. The
+ * two tables hold names as packed integers and are sorted once after the pass, which Find depends
+ * on.
  */
 #include "wad/resources/namespaces.h"
 
@@ -14,33 +15,49 @@
 
 enum class Space { kGlobal, kFlats, kSprites };
 
+// A start or end marker of a namespace: it opens `space`, or else closes it.
+struct NamespaceMarker {
+  Space space;
+  bool opens;
+};
+
 // The strict size test asks for at least one character before the suffix: F1_START matches, a lump
 // named just _START does not.
-bool IsMarker(const std::string& name, std::string_view suffix) {
+bool HasSuffix(const std::string& name, std::string_view suffix) {
   return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// A marker that belongs to no namespace of its own, such as F1_START among flats. Its name is only
+// a pattern, so it must be empty as well: a lump with data is kept as an ordinary entry.
+bool IsSubMarker(const IndexedLump& lump) {
+  return lump.size == 0 && (HasSuffix(lump.name, "_START") || HasSuffix(lump.name, "_END"));
 }
 
 uint64_t KeyOf(std::string_view name) {
   return LookupKey(MakeLumpName(name));
 }
 
-// The namespace a marker opens or closes, or the current one when it is not a marker.
+// The namespace marker of this name, or nothing when the name is not one of them.
 // Asked of every lump: names are compared as numbers.
-Space Transition(uint64_t name, Space current) {
+std::optional<NamespaceMarker> MarkerOf(uint64_t name) {
   // The keys are static, so they are computed on the first call and not once per lump.
   static const uint64_t kFStart = KeyOf("F_START"), kFfStart = KeyOf("FF_START");
   static const uint64_t kSStart = KeyOf("S_START"), kSsStart = KeyOf("SS_START");
   static const uint64_t kFEnd = KeyOf("F_END"), kFfEnd = KeyOf("FF_END");
   static const uint64_t kSEnd = KeyOf("S_END"), kSsEnd = KeyOf("SS_END");
-  if (name == kFStart || name == kFfStart) return Space::kFlats;
-  if (name == kSStart || name == kSsStart) return Space::kSprites;
-  // An end marker closes only its own namespace: F_END among sprites changes nothing. A start
-  // marker takes effect from any state.
-  if (name == kFEnd || name == kFfEnd) return current == Space::kFlats ? Space::kGlobal : current;
-  if (name == kSEnd || name == kSsEnd) {
-    return current == Space::kSprites ? Space::kGlobal : current;
-  }
-  return current;
+  if (name == kFStart || name == kFfStart) return NamespaceMarker{Space::kFlats, true};
+  if (name == kSStart || name == kSsStart) return NamespaceMarker{Space::kSprites, true};
+  if (name == kFEnd || name == kFfEnd) return NamespaceMarker{Space::kFlats, false};
+  if (name == kSEnd || name == kSsEnd) return NamespaceMarker{Space::kSprites, false};
+  return std::nullopt;
+}
+
+// The namespace that holds after `marker`, which may be the current one still.
+Space Transition(const NamespaceMarker& marker, Space current) {
+  // A start marker takes effect from any state.
+  if (marker.opens) return marker.space;
+  // An end marker closes only its own namespace: F_END among sprites changes nothing.
+  return current == marker.space ? Space::kGlobal : current;
 }
 
 }  // namespace
@@ -50,15 +67,13 @@
   Space space = Space::kGlobal;
   for (size_t i = 0; i < lumps.size(); ++i) {
     const IndexedLump& lump = lumps[i];
-    const Space next = Transition(KeyOf(lump.name), space);
-    // A lump that changes the namespace is a marker whatever its size. The name test catches those
-    // that change nothing, such as F1_START among flats, and asks for zero size so that a lump
-    // with data is kept as an ordinary entry.
-    const bool marker =
-        next != space ||
-        (lump.size == 0 && (IsMarker(lump.name, "_START") || IsMarker(lump.name, "_END")));
-    space = next;
-    if (marker) continue;
+    // A namespace marker is no entry, whatever its size and whether or not it changes anything:
+    // FF_START with data right after F_START is still a marker.
+    if (const auto marker = MarkerOf(KeyOf(lump.name))) {
+      space = Transition(*marker, space);
+      continue;
+    }
+    if (IsSubMarker(lump)) continue;
     if (space == Space::kFlats) {
       directory.flats.Add(lump.name, i);
       // This list keeps repeated names, while the lookup table drops all but one of each.
